When the session password test ends early because a call throws, the Qt message handler it installed stays active, so later tests in the same process lose their log output. The earlier handler should come back in that case too, keeping later failures readable.

The password test installs its own handler with qInstallMessageHandler, keeps the earlier one in previous, and collects every message in the static list logged. The earlier handler comes back through a single plain call after Library().Ex_F_DigitacaoPedido(true). That call is reached only if no exception escapes from the code before it. The PluginLibrary exports throw HostError when something is wrong with the library, so an exception between the two points is a realistic way for this test to fail. GoogleTest normally catches such an exception and carries on with the next test, while the handler is global to the process.

Suppose Ex_F_DigitacaoPedido(true) throws. With the present lines, the restoring call is skipped, so a warning that Qt logs in a later test is appended to logged and printed nowhere. One failure then hides the diagnostics of others. With the new lines, unwinding destroys logGuard, its destructor calls Restore, and the same later warning goes to previous again. If nothing throws, Restore runs at the same point as today, and the destructor then finds installed_ false and does nothing.

I want the restoration tied to the scope, because a try block around the body would repeat the restoring call and add indentation for no gain. A plain scope guard that acts only at the end would also cover the exception, but it would leave the capture running during the checks. Today the handler is already back before those checks, and I want to keep that, so the guard has an explicit Restore as well as a destructor. The class cannot be copied, since a copy would restore the handler a second time.

The list stays static, because the handler is a lambda without captures, and logged.clear() still empties it at the start. The expectations on shown do not change. I see no need for a separate test of the guard: the normal path goes through Restore in this test, and the early exit rests on ordinary destructor behaviour during unwinding.

@@ -545,6 +545,27 @@
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+    // The handler belongs to the whole process. The destructor puts the earlier one back when
+    // something below throws, so that the tests that follow do not log into this list.
+    class HandlerGuard
+    {
+    public:
+        explicit HandlerGuard(QtMessageHandler handler) : previous_(handler) { }
+        ~HandlerGuard() { Restore(); }
+        HandlerGuard(const HandlerGuard&) = delete;
+        HandlerGuard& operator=(const HandlerGuard&) = delete;
+        void Restore()
+        {
+            if (installed_)
+                qInstallMessageHandler(previous_);
+            installed_ = false;
+        }
+
+    private:
+        QtMessageHandler previous_;
+        bool installed_ = true;
+    };
+    HandlerGuard logGuard(previous);
 
     // A database name that should not exist, so that the connect below fails with the password
     // among its parameters.
@@ -574,7 +595,7 @@
     Ui().ExpectMessage(kClockWarning);
     Library().Ex_F_DigitacaoPedido(true);
 
-    qInstallMessageHandler(previous);
+    logGuard.Restore();
     // Without this the next check would prove nothing, since an empty text contains no password
     // either.
     EXPECT_FALSE(shown.isEmpty());
